A compositor that hangs can hang us too. Connecting to its Unix socket blocks for as long as its backlog stays full, and SendAll blocks for as long as the peer leaves its buffer full. A ReadSome timeout also starts over whenever a signal interrupts the wait, so the call can outlast the time it was given. Make connecting and sending give up on a peer that stays stuck for two seconds, reporting it the way other failures are reported today. Make signals stop stretching these waits, and stop a signal during connecting from counting as a failure.

This class has three places where it waits for the other process: the connect call in the path constructor, the send loop in SendAll, and the poll in ReadSome. Only the last takes a time limit, and even that limit does not hold when signals arrive. The compositor is a separate process that can be stopped, overloaded or deadlocked, and the code that talks to it should not stop with it.

Connecting is the least obvious case. A Unix stream connect normally finishes at once, because the kernel only has to queue the connection on the listener. When the listener has stopped accepting and its backlog is full, a blocking connect sleeps until a slot opens, which may never happen. The present line also treats every nonzero result as final, so a connect that fails with EINTR closes the socket even though the compositor may be healthy.

SendAll has the same exposure. It passes only MSG_NOSIGNAL, so on a blocking descriptor send sleeps once the socket buffer is full. Suppose a caller passes 1,000,000 bytes, the buffer has room for only part of them, and the peer has stopped reading. Today the call never returns while the peer stays alive and idle. Real requests such as "j/activewindow" are tiny and will rarely fill a buffer, but a stuck peer is exactly the situation in which small unread requests could add up.

ReadSome does have a timeout, but its retry loop passes the same timeout_ms to poll after each EINTR. With timeout_ms at 250 and signals arriving 200, 400 and 600 ms after the start, every signal grants a fresh 250 ms, so the call returns about 850 ms after it began. The limit should be a fixed point in time, computed once. With that, the first signal leaves 50 ms and the wait ends at about 250 ms, however many signals arrive.

All three waits therefore need the same thing, which is a deadline that can say how much time is left. I will put a small Deadline class in an anonymous namespace, built on steady_clock so that wall clock adjustments do not matter. RemainingMs answers in the form poll expects. It rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early.

ReadSome hands its timeout straight to poll today, so two special values have to keep their meaning. A timeout of 0 must still check without waiting, and the Hyprland source does call it that way. RemainingMs then gives 0 from the first poll onwards. A negative timeout means no limit to poll, so Deadline remembers that case and always answers -1. The mapping of results stays too: 0 from the wait is still "nothing yet" and returns true, and a negative result is still an error.

For sending, I prefer MSG_DONTWAIT together with a poll for POLLOUT over setting a send timeout on the descriptor. A socket option would have to be set on adopted descriptors as well, and it would leave SendAll dependent on state configured elsewhere. With the flag on the call itself, SendAll behaves the same for connected and adopted descriptors. On EAGAIN or EWOULDBLOCK it waits for room and tries again. An adopted descriptor that is already non-blocking benefits as well, since a full buffer is an immediate failure for it today.

The send limit applies to each wait for room and not to the whole call. A single limit for the call would punish a large payload going to a slow but working reader, which succeeds today. If the peer frees enough buffer for the socket to become writable within 2000 ms, the next send moves more bytes and any later stall gets the full limit again. If no room opens in that time, poll returns 0 and SendAll returns false. In the 1,000,000-byte example, that means false about two seconds after the buffer fills.

A false result after a timeout can leave part of the message sent. That is already possible today when send fails after an earlier partial success, so callers should already treat false as the end of a usable connection. I do not want SendAll to close the descriptor itself, because it does not do so on its other failures. A peer that disappears during the wait needs no extra branch: poll reports the hangup, the next send fails, and the existing sent <= 0 check returns false.

Connect cannot use the poll approach. A non-blocking connect on a Unix socket with a full backlog fails with EAGAIN and leaves nothing pending to poll for, so I would have to sleep and retry at some arbitrary interval. On Linux, SO_SNDTIMEO bounds the blocking connect directly. The value has to be set again before each attempt from the time that remains: the first attempt gets 2 seconds and 0 microseconds, and after a signal at 500 ms the next gets 1 second and 500,000 microseconds. A timeval of zero would mean no limit, so the loop stops once nothing is left. Retrying after EINTR is sound here, because an interrupted Unix connect has not been queued.

Two seconds is a judgement. It is far longer than a healthy compositor should need to accept a connection or drain a buffer, and short enough that a hang becomes a failure the focus sources can handle, since they already test Open() and the result of SendAll. One constant, kStuckPeerMs, covers both cases because both ask whether the peer is stuck. The comment at the top of the source also has to say that sending can give up, since "writes until done" would no longer be accurate.

Tests should use a socket pair whose far end never reads, send more than the buffers hold, and expect false after roughly two seconds. A second case should let the far end read after a short delay and expect every byte to arrive. For ReadSome, a repeating timer signal with a handler and an interval shorter than the timeout should no longer keep the call waiting. A listener with a full backlog should leave Open() false. The upper time bounds should be generous so that a loaded machine does not fail them.

@@ -1,18 +1,83 @@
 /*
  * Wraps one Unix stream socket descriptor. The path constructor either connects or leaves the
  * object closed, and a move hands the descriptor over and leaves -1 behind. Close releases a
- * descriptor at most once. SendAll writes until done, ReadSome waits with poll, ReadAvailable
- * drains without waiting, and both reads append to the caller's string, reporting end of stream or
- * errors as false.
+ * descriptor at most once. SendAll writes until done or the peer is stuck, ReadSome waits with
+ * poll, ReadAvailable drains without waiting, and both reads append to the caller's string,
+ * reporting end of stream or errors as false. Connecting gives up on a stuck peer too, and signals
+ * do not lengthen any wait.
  */
 #include "platform/wayland/ipc_socket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// How long connecting may take, and how long a send may wait for room, before the peer counts as
+// stuck.
+constexpr int kStuckPeerMs = 2000;
+
+// The moment a wait has to end, fixed once so that a retry gets only the time that is left.
+class Deadline {
+public:
+    // A negative `timeout_ms` means no limit, as it does for poll.
+    explicit Deadline(int timeout_ms)
+        : forever_(timeout_ms < 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms))
+    {
+    }
+
+    // The time left as poll takes it, rounded up so that a wait does not end early.
+    int RemainingMs() const
+    {
+        if (forever_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    bool forever_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Returns what poll returns: 0 when the deadline passed, negative on an error.
+int WaitReady(int fd, short events, const Deadline& deadline)
+{
+    pollfd descriptor{fd, events, 0};
+    int ready;
+    do
+        ready = poll(&descriptor, 1, deadline.RemainingMs());
+    while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// A Unix connect blocks while the listener's backlog is full. poll cannot watch for a free slot,
+// but the send timeout bounds the call. A zero timeout would mean no limit, so the loop ends first.
+bool ConnectBefore(int fd, const sockaddr_un& address, const Deadline& deadline)
+{
+    for (int left = deadline.RemainingMs(); left > 0; left = deadline.RemainingMs()) {
+        timeval limit{};
+        limit.tv_sec = left / 1000;
+        limit.tv_usec = (left % 1000) * 1000;
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return false;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 IpcSocket::IpcSocket(const std::string& path)
 {
@@ -26,7 +91,7 @@
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0)
         return;
-    if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (!ConnectBefore(fd_, address, Deadline(kStuckPeerMs)))
         Close();
 }
 
@@ -63,9 +128,16 @@
     while (fd_ >= 0 && !bytes.empty()) {
         // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
         // SIGPIPE.
-        const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // The buffer is full. Each such wait gets the whole limit, so a slow reader that
+            // keeps making room is not cut off.
+            if (WaitReady(fd_, POLLOUT, Deadline(kStuckPeerMs)) <= 0)
+                return false;
+            continue;
+        }
         if (sent <= 0)
             return false;
         bytes.remove_prefix(std::size_t(sent));
@@ -77,11 +149,7 @@
 {
     if (fd_ < 0)
         return false;
-    pollfd descriptor{fd_, POLLIN, 0};
-    int ready;
-    do
-        ready = poll(&descriptor, 1, timeout_ms);
-    while (ready < 0 && errno == EINTR);
+    const int ready = WaitReady(fd_, POLLIN, Deadline(timeout_ms));
     if (ready == 0)
         return true; // nothing yet
     if (ready < 0)
